Day circles, status chips and colour swatches look the same whether or not the pointer is over them, so nothing shows that they can be pressed. The Back and Edit links do brighten, but they jump between their two looks although the button base already eases its hover value. Chips and day circles, chosen or not, should brighten gently under the pointer, and an unchosen swatch should hint at its chosen ring. A disabled chip should not respond. The links should ease between the colours they have today. Every resting look should stay as it is.

ChoiceChip::paintEvent reads two kinds of state that its owner or a press can change while the widget is on screen and unfocused, namely the colours that setColors replaces and isChecked(), which it stores in on. The fill, the outline and the text colour of a status chip or a day circle all depend on on, and the white inner ring of a swatch is painted only when on is true. The pointer has no part in any of this, so an unchosen chip that someone points at looks exactly like its neighbours.

That is a gap because the base class already provides what is needed. PlainButton tracks the pointer, eases a value from 0 to 1 and back, and exposes it as hoverProgress(). The value is an AnimatedValue, which calls update() on its widget at each step. A chip is therefore probably already repainted throughout a hover and produces the same pixels every time.

HeaderLink::paintEvent has a milder form of the same problem. It asks isHovering(), which is a bool, so the Back link goes from white at 0.7 to full white in one frame, and the Edit link goes from white at 0.8 to the accent in one frame. Its background switches from 0.06 to 0.1 in the same way. The eased value exists here too and is ignored.

I want both classes to paint from hoverProgress(). theme::mix gives the colour a share t of the way from one colour to another, opacity included, so two end states and one number are enough. I do not need a timer, a new member or any change to the class declarations.

For the chips I prefer to name the two ends explicitly instead of adding a third condition to each of the existing conditional expressions. A small struct holds the fill, outline and text colours. One function gives it at rest, one gives it under the pointer, and a third mixes the two. The paint code then uses three named colours, and the resting values stand together where they can be compared with the hovered ones.

The resting values have to be the present ones. A chosen chip keeps its colour at 0.3 for the fill and 0.6 for the outline, with full white text. An unchosen chip keeps white at 0.06 and 0.12, with text at 0.6 for a status chip and 0.5 for a day circle. These move over unchanged, so with the pointer away the chips should look as they do now.

Under the pointer, an unchosen chip goes to a fill of 0.1, an outline of 0.2 and text at 0.8, all in white. The fill matches what the Edit link already uses for its hovered background. I considered tinting the unchosen chip with its own colour, but colour is what marks a chip as chosen, and a tinted hover could be mistaken for a selection. A chosen chip goes to 0.4 and 0.8 of its own colour, which keeps it clearly apart from an unchosen one.

The swatch needs different treatment, because its fill and outline are the very colours being offered and brightening them would misrepresent the choice. Its chosen mark is a white ring 2 wide inside the box. I let an unchosen swatch fade that same ring in up to half opacity, which previews the chosen look without equalling it. A chosen swatch already shows the ring at full white, so it keeps that look under the pointer. At rest the ring's opacity is 0 for an unchosen swatch, and I skip the drawing entirely in that case.

Take an unchosen status chip halfway through the hover, with hoverProgress() at 0.5. The present code paints white at 0.06 for the fill, 0.12 for the outline and 0.6 for the text, as it does at any other moment. The new code paints about 0.08, 0.16 and 0.7. For a chosen chip at the same point, the fill goes from 0.3 to about 0.35 and the outline from 0.6 to about 0.7, while the text stays fully white.

For the Edit link at 0.5, the present code has already painted the accent and a 0.1 background, since isHovering() is true as soon as the pointer is over it. The new code paints a colour midway between white at 0.8 and the accent, over a background of about 0.08. When the value reaches 1, the link has the hovered colours it has today, and at 0 it has its resting ones.

A disabled chip should not invite a press. I do not want to rely on how the base class treats the pointer over a disabled button, so the chip uses 0 as its hover value whenever isEnabled() is false. The links have no such check today and I leave that alone, because the aim for them is only to smooth the change between existing looks.

Hover must not affect layout. The text weight in paintEvent still depends on on alone, DemiBold when chosen and Normal otherwise, so the glyphs do not shift as the pointer passes. Only colours change, and the boxes, radii and focus rings keep their geometry. The focus ring of a swatch is still drawn after the inner ring, so a hovered swatch that also has the focus shows both. The comment at the top of the file says that a chip's look follows its checked state and only a link's follows the pointer, which stops being true, so it has to be reworded.

The habit drawer builds its day circles with the accent colour, and the project form builds both status chips and swatches, so those are the screens where the difference shows. They construct the chips exactly as before and need no adjustment. Chips in both drawers pick up the pointer response without any call of their own.

A test can switch animations off through AnimatedValue::setAnimationsEnabled, which makes each hover change land at once, and then compare renders. An unchosen chip, a chosen chip and an unchosen swatch should each differ between rest and hover, while a chosen swatch and a disabled chip should not. For the links, the rest and hover renders should keep the present colours. With animations on, a value strictly between 0 and 1 should give a link colour that is neither end, which is the part the bool could never produce.

@@ -2,8 +2,9 @@
  * Draws the buttons, chips and header links that entity drawers are built from. The chip and the
  * link set their text, font and focus behaviour once, then derive both size hint and painting from
  * that state, so the measurements in sizeHint and the offsets in paintEvent have to change
- * together. A chip's look follows its checked state, and a link's follows the pointer. Both paint
- * their own focus ring, shaped to their face.
+ * together. A chip's look follows its checked state and the pointer, and a link's follows the
+ * pointer alone; both ease their colours along hoverProgress. Both paint their own focus ring,
+ * shaped to their face.
  */
 #include "screens/entities/EntityControls.h"
 
@@ -14,6 +15,61 @@
 #include <QPainter>
 
 namespace wenu {
+
+namespace {
+
+// The colours that a status chip and a day circle are painted from.
+struct ChipFace
+{
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+// The face with the pointer away. An unchosen day circle has dimmer text than an unchosen chip.
+ChipFace restingFace(ChoiceChip::Shape shape, const QColor &color, bool on)
+{
+    if (on)
+        return {theme::faded(color, 0.3), theme::faded(color, 0.6), theme::white()};
+    const qreal textOpacity = shape == ChoiceChip::Shape::dayCircle ? 0.5 : 0.6;
+    return {theme::white(0.06), theme::white(0.12), theme::white(textOpacity)};
+}
+
+// The face under the pointer. An unchosen one brightens in white only, because its own colour is
+// what marks it as chosen.
+ChipFace hoveredFace(const QColor &color, bool on)
+{
+    if (on)
+        return {theme::faded(color, 0.4), theme::faded(color, 0.8), theme::white()};
+    return {theme::white(0.1), theme::white(0.2), theme::white(0.8)};
+}
+
+// The face a share `hover` of the way from rest to under the pointer.
+ChipFace chipFace(ChoiceChip::Shape shape, const QColor &color, bool on, qreal hover)
+{
+    const ChipFace rest = restingFace(shape, color, on);
+    const ChipFace hovered = hoveredFace(color, on);
+    return {theme::mix(rest.fill, hovered.fill, hover),
+            theme::mix(rest.outline, hovered.outline, hover),
+            theme::mix(rest.text, hovered.text, hover)};
+}
+
+// The white ring inside a swatch: full while chosen, and up to half as strong under the pointer,
+// as a hint of the chosen look. The fill and the outline stay, since they are the colours on offer.
+qreal swatchRingOpacity(bool on, qreal hover)
+{
+    return on ? 1.0 : 0.5 * hover;
+}
+
+// The colour of a link's symbol and text.
+QColor linkColor(HeaderLink::Look look, qreal hover)
+{
+    if (look == HeaderLink::Look::back)
+        return theme::mix(theme::white(0.7), theme::white(), hover);
+    return theme::mix(theme::white(0.8), theme::accent(), hover);
+}
+
+} // namespace
 
 EntityButton::EntityButton(const QString &text, const QColor &tint, QWidget *parent)
     : TintedButton(text, tint, parent)
@@ -65,6 +121,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
+    // A chip that cannot be pressed does not answer the pointer.
+    const qreal hover = isEnabled() ? hoverProgress() : 0.0;
     // Drops the alpha of the fill, so chips and day circles fade from the full colour; the swatch
     // below uses the fill with its alpha.
     const QColor opaque(m_color.red(), m_color.green(), m_color.blue());
@@ -76,9 +134,10 @@
         painter.setPen(QPen(m_outline, 1.5));
         // Half the pen's width is taken off on every side, so the stroke stays inside the box.
         painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
-        if (on) {
+        const qreal ring = swatchRingOpacity(on, hover);
+        if (ring > 0) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::white, 2));
+            painter.setPen(QPen(theme::white(ring), 2));
             painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
         }
         if (hasFocus())
@@ -86,8 +145,9 @@
         return;
     }
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(on ? theme::faded(opaque, 0.3) : theme::white(0.06));
-    painter.setPen(QPen(on ? theme::faded(opaque, 0.6) : theme::white(0.12), 1));
+    const ChipFace colors = chipFace(m_shape, opaque, on, hover);
+    painter.setBrush(colors.fill);
+    painter.setPen(QPen(colors.outline, 1));
     // For a 30 by 30 day circle the box is 29 high, and a radius of 14.5 closes it into a circle.
     const qreal radius = m_shape == Shape::dayCircle ? box.height() / 2 : 8;
     painter.drawRoundedRect(box, radius, radius);
@@ -96,7 +156,7 @@
     QFont face = font();
     face.setWeight(on ? QFont::DemiBold : QFont::Normal);
     painter.setFont(face);
-    painter.setPen(on ? theme::white() : theme::white(m_shape == Shape::dayCircle ? 0.5 : 0.6));
+    painter.setPen(colors.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -124,18 +184,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hover = isHovering();
-    QColor color;
+    const qreal hover = hoverProgress();
+    const QColor color = linkColor(m_look, hover);
     int left = 0;
     QString symbol;
     if (m_look == Look::back) {
-        color = hover ? theme::white() : theme::white(0.7);
         symbol = QStringLiteral("chevron.left");
     } else {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::white(hover ? 0.1 : 0.06));
+        painter.setBrush(theme::mix(theme::white(0.06), theme::white(0.1), hover));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
-        color = hover ? theme::accent() : theme::white(0.8);
         symbol = QStringLiteral("pencil.and.outline");
         // Matches the left half of the 20 extra points in sizeHint; the back look has no
         // background and starts at 0.
